`Graph::relabel` works out the order of its renames by building a general graph of the mapping. It uses several tables keyed by name and a generic sort whose error is caught and replaced. An old name has only one target, so most of this is unnecessary, and it hides the rule that decides the result. Even a single rename pays for part of it. Please rewrite the ordering so that it works directly on the renames and is cheaper and easier to follow. The rename order, merging of repeated entries, skipped names and cycle error text must stay as they are.

The ordering inside `relabel` matters because renames run in place. If a goes to b and b goes to c, the old b has to move before a takes its name, otherwise a merges into it. The present code gets this right, but it takes a long route through general graph machinery, and I want the same answer from the renames themselves.

Today the mapping is first reduced to `map`, from old name to last target, and `olds`, the old names in first-entry order. A set called `news` then collects the targets, and `overlap` asks whether any old name is among them. All of this is built for every call, including one rename with no overlap, where `sequence` is simply a copy of `olds`.

When there is overlap, four more containers appear: `nodes`, `seen`, `succ` and `indeg`. `succ` holds a vector of successors per name, although `map` gives each old name exactly one target, so no such vector ever has more than one element. `generations_order` then takes `indegree` by value, which copies that table, and hashes names again at every step.

The sort is a template over `Key` with its own cycle message, yet `relabel` catches that `ValueError` only to throw another with different text. The text a caller gets is therefore chosen some distance from the check that detects the cycle. I prefer one throw, at the check, with the message callers already get.

The fact to build on is that the mapping graph has at most one outgoing edge per old name. A rename can therefore hold a pointer to the one other rename that has to run before it, and a count of the renames that point to it. That is the whole graph. I put these in a small `Rename` struct together with pointers to the two names in the caller's mapping.

One hash table is still needed, because a target must be matched with the rename that starts from it. `places` maps an old name to its position in `renames`. It serves twice: it finds repeated old names while the mapping is read, and it resolves targets afterwards. Looking each target up among the old names answers the same overlap question as looking each old name up among the targets, so `news` has no further use, and neither does the `unordered_set` include.

Positions are used while `renames` grows, since a reallocation would invalidate pointers to its elements. The `next` pointers are set only in the second loop, when the vector has its final size. Nothing is appended to it after that, so they stay valid through the sort and the renaming loop.

I also consider a depth-first walk along each chain, which would be shorter still. It would vacate targets correctly, but it could order independent renames differently from the present generation-by-generation order. The order of renames probably shows in the resulting node order, and the graph's header promises networkx's order. So I keep the generations and use a single vector as the queue, where whatever one generation frees is appended behind it.

Names that are only targets are no longer part of the sequence. In the present order they have no successors, so they free nothing, and the renaming loop skips them because `map.find` does not find them. Leaving them out does not change the relative order of the remaining names. A name with in-degree zero cannot first appear as another name's target, so the first generation is in `olds` order under both versions.

Take the mapping (a, b), (b, c). At present `nodes` is a, b, c, the sort returns a, b, c, and the reversed sequence is c, b, a, of which c is skipped. With the new lines `renames` holds a and b, a's `next` is b's rename, and b's `waiting` is 1. The sort gives a, b and the reversal gives b, a. In both cases b becomes c first and then a becomes b. The comment above the reversal mentions c, b, a, so it has to say b, a.

For a swap, (a, b), (b, a), both in-degrees are 1 at present, so `out` is empty against 2 nodes, the sort throws, and `relabel` replaces the error. With the new lines both `waiting` counts are 1, `out` is empty against 2 renames, and the overlap message is thrown directly. In both versions this happens before the loop that calls `impl_->find` and `impl_->add`, so the graph is unchanged.

Self-maps need care. An entry such as a to a counts as overlap today, and overlap reverses the whole sequence, even for unrelated entries. With (a, a), (b, c) the present reversed sequence is c, b, a, so b is handled before a. I therefore set `overlap` before testing whether the target is the rename itself, and only then skip the link. A self-map that counted itself as waiting would wrongly look like a cycle.

Without overlap every `waiting` is 0, so the sort returns the renames in mapping order and nothing is reversed. That lets one call serve both cases and removes the separate copy of `olds`. Repeated entries behave as before: (a, b), (c, d), (a, e) keeps a in first place and overwrites its `to`, so a goes to e and then c goes to d. The loop can bind `new_name` as a reference to the mapping's string, which outlives the call, where it copies today.

The tests should fix the order as well as the final names. I would check `nodes()` after the chain above, after two names that go to a third which itself moves on, after a self-map beside an unrelated rename, and after a repeated old name. One case should include an old name that is absent from the graph, which must add no target. A swap should throw `ValueError` with the exact present text and leave nodes and edges as they were. These cases hold under the present lines too, so they can be written first and used to compare both versions.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -208,32 +207,31 @@
 
 namespace {
 
-// networkx 2.8's topological_sort over an adjacency given as ordered lists: generation by
-// generation; zero in-degree nodes in node order, later ones in the order they reach zero.
-template <class Key>
-std::vector<Key> generations_order(const std::vector<Key>& nodes,
-                                   const std::unordered_map<Key, std::vector<Key>>& succ,
-                                   std::unordered_map<Key, std::size_t> indegree) {
-  // The in-degrees are taken by value because the walk counts them down. A node without an entry
-  // reads as 0 and so starts in the first generation.
-  std::vector<Key> zero, out;
-  for (const auto& n : nodes)
-    if (indegree[n] == 0) zero.push_back(n);
-  while (!zero.empty()) {
-    std::vector<Key> generation;
-    // Emptying zero here makes the nodes freed by this generation wait for the next one.
-    generation.swap(zero);
-    for (const auto& n : generation) {
-      auto it = succ.find(n);
-      if (it != succ.end())
-        for (const auto& c : it->second)
-          if (--indegree[c] == 0) zero.push_back(c);
-      out.push_back(n);
-    }
-  }
-  // Nodes on a cycle, or reachable only through one, never drop to 0 and are missing from out. For
-  // a to b and b to a, out stays empty against 2 nodes.
-  if (out.size() != nodes.size()) throw ValueError("Graph contains a cycle or graph changed during iteration");
+// One rename of a relabel. The names point into the caller's mapping.
+struct Rename {
+  const std::string* from;
+  const std::string* to;
+  Rename* next = nullptr;   // the other rename whose old name is `to`, if there is one
+  std::size_t waiting = 0;  // the renames that have this one as `next` and are not yet taken
+};
+
+// networkx 2.8's topological_sort over the mapping graph, kept to the names that are renamed:
+// generation by generation; zero in-degree names in mapping order, later ones in the order they
+// reach zero. A name has one target, so taking a rename frees at most one other.
+std::vector<const Rename*> generations_order(std::vector<Rename>& renames) {
+  std::vector<const Rename*> out;
+  out.reserve(renames.size());
+  for (const auto& r : renames)
+    if (r.waiting == 0) out.push_back(&r);
+  // out doubles as the queue: what one generation frees is appended behind it.
+  for (std::size_t head = 0; head < out.size(); ++head)
+    if (Rename* next = out[head]->next; next && --next->waiting == 0) out.push_back(next);
+  // Renames on a cycle never drop to 0 and are missing from out. For a to b and b to a, out stays
+  // empty against 2 renames.
+  if (out.size() != renames.size())
+    throw ValueError(
+        "The node label sets are overlapping and no ordering can resolve the mapping. Use "
+        "copy=True.");
   return out;
 }
 
@@ -245,63 +243,46 @@
 
 void Graph::relabel(const std::vector<std::pair<std::string, std::string>>& mapping) {
   // Mapping as a dict: a later entry for the same old name wins. Names are views of `mapping`.
-  std::unordered_map<std::string_view, std::string_view> map;
-  // olds keeps the place of an old name's first entry while map keeps its last target: (a, b), (c,
+  std::unordered_map<std::string_view, std::size_t> places;
+  // A rename keeps the place of its old name's first entry but takes the last target: (a, b), (c,
   // d), (a, e) gives the order a, c with a going to e.
-  map.reserve(mapping.size());
-  std::vector<std::string_view> olds;
+  places.reserve(mapping.size());
+  std::vector<Rename> renames;
   for (const auto& [o, n] : mapping) {
-    auto [it, fresh] = map.try_emplace(o, n);
+    auto [it, fresh] = places.try_emplace(o, renames.size());
     if (fresh)
-      olds.push_back(o);
+      renames.push_back({&o, &n});
     else
-      it->second = n;
-  }
-  std::unordered_set<std::string_view> news;
-  news.reserve(map.size());
-  for (const auto& [o, n] : map) news.insert(n);
-  // A self-map such as a to a also counts as overlap, since a is then both an old and a new name.
-  bool overlap = std::any_of(olds.begin(), olds.end(), [&](const auto& o) { return news.count(o); });
-
-  std::vector<std::string_view> sequence = olds;
+      renames[it->second].to = &n;
+  }
+  // Linked only now that renames has stopped growing, so the pointers into it stay valid.
+  bool overlap = false;
+  for (auto& r : renames) {
+    auto it = places.find(*r.to);
+    if (it == places.end()) continue;
+    // A self-map such as a to a also counts as overlap, since a is then both an old and a new
+    // name, but it does not wait for itself.
+    overlap = true;
+    Rename& next = renames[it->second];
+    if (&next == &r) continue;
+    r.next = &next;
+    ++next.waiting;
+  }
+
+  // The order is settled before any node is touched, so a cycle such as swapping a and b throws
+  // with the graph unchanged. Without overlap it is the mapping's own order.
+  std::vector<const Rename*> sequence = generations_order(renames);
   if (overlap) {
-    // Rename in reversed topological order of the mapping graph (self-maps dropped).
-    std::vector<std::string_view> nodes;
-    std::unordered_set<std::string_view> seen;
-    std::unordered_map<std::string_view, std::vector<std::string_view>> succ;
-    std::unordered_map<std::string_view, std::size_t> indeg;
-    for (const auto& o : olds) {
-      const auto& n = map.at(o);
-      for (const auto* k : {&o, &n})
-        if (seen.insert(*k).second) nodes.push_back(*k);
-      if (o != n) {
-        succ[o].push_back(n);
-        ++indeg[n];
-      }
-    }
-    // The order is settled before any node is touched, so a cycle such as swapping a and b throws
-    // with the graph unchanged.
-    try {
-      sequence = generations_order(nodes, succ, indeg);
-    } catch (const ValueError&) {
-      throw ValueError(
-          "The node label sets are overlapping and no ordering can resolve the mapping. Use "
-          "copy=True.");
-    }
-    // Targets must be vacated first. For a to b and b to c, the reversed order is c, b, a: b
+    // Targets must be vacated first. For a to b and b to c, the reversed order is b, a: b
     // becomes c, then a becomes b. Taken forwards, a would merge into the old b and both would end
     // up as c.
     std::reverse(sequence.begin(), sequence.end());
   }
 
-  for (const auto& old : sequence) {
-    auto m = map.find(old);
-    // The sorted sequence also holds names that are only targets, like c above; they have nothing
-    // to rename.
-    if (m == map.end()) continue;
-    Impl::Node* o = impl_->find(old);
+  for (const Rename* r : sequence) {
+    Impl::Node* o = impl_->find(*r->from);
     if (!o) continue;
-    const std::string new_name(m->second);
+    const std::string& new_name = *r->to;
     // Goes to Impl directly, past add_node, so a rename is not charged to the budget. An existing
     // target is returned as it stands and becomes the merge destination.
     Impl::Node& n = impl_->add(new_name);
